The map benchmarks draw their vector and elevation passes for a 1920 x 1080 window only, so nobody can see what a pass costs on a larger or smaller window without changing constants and rebuilding. Let MAP_BENCH_SIZES hold a comma-separated list such as 2560x1440,3840x2160, and time both passes at those sizes as well, in the same run, with the size in the benchmark name. The existing benchmarks keep their names, arguments and window. Sides run from 64 to 8192 pixels, a repeated size is timed once, and an entry that is no such size ends the program with a message naming it.

The window size of both drawing passes is fixed at compile time. `Setup` calls `map.SetViewRect(0, 0, kWidth, kHeight)`, and the vector and elevation passes each create a `QImage` from the same two constants, 1920 and 1080. The magnification and, for the vector pass, the place come in through `state.range`, but the size does not, so a run can say how a pass behaves at x4 against x16 but nothing about a bigger window.

That gap matters most for the elevation pass. `DrawElevation` fills an image of the view's size, and its declaration says that `quit` is asked after every pixel on the globe, so its cost probably follows the number of pixels. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 at 1920 x 1080, four times as many. The vector pass is harder to predict, because its outlines and names do not simply multiply with the area, which is a good reason to measure it.

The simplest answer would be one variable that replaces the size for the whole run. I decide against it. The rows would keep their usual names while meaning something else, so saved results from two runs could be compared by mistake, and seeing two sizes would take two runs. Adding sizes beside the standard one avoids both problems.

Another way is to make the size a third benchmark argument. That would append a number to every existing name, so `VectorPass/8/0` would become something else even for people who never ask for another size. It would also show an index instead of the size. Putting the size into the name itself gives `VectorPass/2560x1440/8/0`, which explains itself, and a filter on `VectorPass` still matches it.

So the body of each pass moves into a function that takes a `QSize`: `VectorPassAt` and `ElevationPassAt`. `VectorPass` and `ElevationPass` remain as thin functions that pass 1920 x 1080, and they stay registered through `BENCHMARK` under their present names. The checks for missing map data and missing tiles sit in the shared bodies, so a row at an extra size is skipped with the same message as the standard row.

The magnifications and the unit should be written once, otherwise the standard rows and the extra rows could drift apart. I put them into `VectorArgs` and `ElevationArgs` and use `Apply` in both registrations. The values are the present ones: 1, 8 and 64 with both places for the vector pass, 4 and 16 for the elevation pass, and milliseconds for both. One extra size therefore adds six vector rows and two elevation rows.

`Setup` gets the size as a last parameter that defaults to 1920 x 1080. The view rectangle and the image must agree, since `DrawElevation` expects an image of the view's size, and passing one `QSize` to both keeps them equal. Other callers of `Setup`, probably the projection timings, compile as they are and keep their view, which suits them because they measure the cost per point.

The option is an environment variable because this program already takes its settings that way: `MAP_BENCH_NO_NAMES` drops the place names and `MARIVANE_MAP_DATA` picks the data folder. A command line flag would need its own parsing beside the arguments that `benchmark::Initialize` handles. An empty `MAP_BENCH_SIZES` counts as unset, which is also how the data folder variable is treated.

Parsing is strict on purpose. `ParseSize` reads a number, a lower case `x` and a second number with `std::from_chars`, and it wants the text to end there. So `2560x`, `2560X1440` and ` 2560x1440` with a leading space are all refused. A number too large for an `int` sets an error code and is refused too. A trailing comma leaves an empty last entry, which fails in the same way. Skipping a bad entry quietly would be worse, because the missing rows are easy to overlook in a long report.

The limits of 64 and 8192 need a reason. A zero or negative side gives an image that cannot be painted on, and a window of a few pixels measures little of interest. At the top, `CMapProjection` declares `kCoordinateLimit` as 10000, which is probably the range it keeps pixel coordinates in, so a `static_assert` holds the largest side below it. 8192 still leaves room for 7680x4320, and the largest RGB32 image is 256 MiB.

Take `MAP_BENCH_SIZES=2560x1440,3840x2160`. Under the present lines nothing reads the variable, and the passes run at 1920 x 1080 only. Under the new lines `ParseSizes` yields two sizes, `RegisterPassesAt` runs for each, and sixteen rows join the usual ones, for example `ElevationPass/3840x2160/4`. With `MAP_BENCH_SIZES=2560x1440,4k` the second entry fails, because `from_chars` stops at the `k` where an `x` is required. The program then prints that "4k" is not a size from 64x64 to 8192x8192 and returns 1 before any benchmark runs.

If a size appears twice in the list, it is registered once, because two groups of rows with identical names would be confusing to compare. Listing 1920x1080 itself is allowed. It gives `VectorPass/1920x1080/8/0` beside the standard `VectorPass/8/0`, with the same work behind both, which can serve as a rough look at the noise of a run.

The extra sizes have to be registered in `main` before `RunSpecifiedBenchmarks`, and I do it before `Initialize` as well, so that a bad list stops the program before the library handles its arguments. I register lambdas that capture the `QSize` by value, so nothing refers to the vector of sizes later. The name goes in through `c_str()`, which works whether the library takes a C string or a `std::string`.

This is a benchmark program, so the checks worth making are on the list of benchmarks rather than on times. With the variable unset, `--benchmark_list_tests` should print the names it prints today. With one valid size it should print eight more, all carrying that size. With `2560x`, `63x1080` or `8193x1080` the program should exit with 1 and name the entry, while `64x64` and `8192x8192` should be accepted. The comment at the top has to explain the variable beside the other two, since that is where someone running the benchmarks will look first.

@@ -5,6 +5,9 @@
 // Reads the map data folder of the build it belongs to (MARIVANE_MAP_DATA
 // names another one); MAP_BENCH_NO_NAMES=1 leaves the place names out
 // of the vector pass, to see what the text costs.
+// MAP_BENCH_SIZES=2560x1440,3840x2160 times the vector and elevation passes
+// at those window sizes as well, with the size in the benchmark's name:
+// VectorPass/2560x1440/8/0.
 #include "explorer/map/MapDataFolder.h"
 #include "explorer/map/MapState.h"
 #include "explorer/map/WorldMap.h"
@@ -14,12 +17,20 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,42 +53,99 @@
     return data.get();
 }
 
-void Setup(CWorldMap& map, double magnify, const Place& place)
+// The window sides MAP_BENCH_SIZES may name, inside the projection's limit.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+static_assert(kMaxSide < CWorldMap::kCoordinateLimit);
+
+// "2560x1440" as a size; an empty size when the text is anything else or a
+// side is out of range.
+QSize ParseSize(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return {};
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return {};
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return {};
+    return {width, height};
+}
+
+// The sizes of a comma-separated list, a repeated one once. False at the
+// first entry that is no size; bad then holds that entry.
+bool ParseSizes(std::string_view list, std::vector<QSize>& sizes, std::string& bad)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const QSize size = ParseSize(entry);
+        if (size.isEmpty()) {
+            bad = entry;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void Setup(CWorldMap& map, double magnify, const Place& place, QSize size = {kWidth, kHeight})
 {
     map.m_dMagnify = magnify;
     map.m_dCenterLongitude = place.lon;
     map.m_dCenterLatitude = place.lat;
-    map.SetViewRect(0, 0, kWidth, kHeight);
-}
-
-void VectorPass(benchmark::State& state)
+    map.SetViewRect(0, 0, size.width(), size.height());
+}
+
+void VectorPassAt(benchmark::State& state, QSize size)
 {
     if (!Data()) return state.SkipWithError("map data not built (scripts/prepare.d/50-mapdata.sh, or set MARIVANE_MAP_DATA)");
     const Place& place = kPlaces[state.range(1)];
     CWorldMap map(Data());
     map.m_iLabel = std::getenv("MAP_BENCH_NO_NAMES") ? 0 : 1;
-    Setup(map, double(state.range(0)), place);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Setup(map, double(state.range(0)), place, size);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         map.Draw(painter);
     }
     state.SetLabel(std::string(place.name) + " x" + std::to_string(state.range(0)));
 }
-BENCHMARK(VectorPass)
-    ->ArgsProduct({{1, 8, 64}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-void ElevationPass(benchmark::State& state)
+void VectorPass(benchmark::State& state) { VectorPassAt(state, {kWidth, kHeight}); }
+// Magnifications and places, the same at every window size.
+void VectorArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{1, 8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(VectorPass)->Apply(VectorArgs);
+
+void ElevationPassAt(benchmark::State& state, QSize size)
 {
     if (!Data() || Data()->Tiles().AvailableTiles() == 0) return state.SkipWithError("elevation tiles not built");
     CWorldMap map(Data());
-    Setup(map, double(state.range(0)), kPlaces[0]);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Setup(map, double(state.range(0)), kPlaces[0], size);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) benchmark::DoNotOptimize(map.DrawElevation(image));
     state.SetLabel("Japan x" + std::to_string(state.range(0)));
 }
-BENCHMARK(ElevationPass)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+void ElevationPass(benchmark::State& state) { ElevationPassAt(state, {kWidth, kHeight}); }
+void ElevationArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ElevationPass)->Apply(ElevationArgs);
+
+// Both passes once more for another window size, which goes into their names.
+void RegisterPassesAt(QSize size)
+{
+    const std::string suffix = "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(("VectorPass" + suffix).c_str(), [size](benchmark::State& state) {
+        VectorPassAt(state, size);
+    })->Apply(VectorArgs);
+    benchmark::RegisterBenchmark(("ElevationPass" + suffix).c_str(), [size](benchmark::State& state) {
+        ElevationPassAt(state, size);
+    })->Apply(ElevationArgs);
+}
 
 // What a drawing thread adds to each pass: copying the view and the layers
 // (with the 100 same-folder sites of the main map) under the state's lock and
@@ -182,6 +250,16 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    if (const char* list = std::getenv("MAP_BENCH_SIZES"); list && *list) {
+        std::vector<QSize> sizes;
+        std::string bad;
+        if (!ParseSizes(list, sizes, bad)) {
+            std::fprintf(stderr, "MAP_BENCH_SIZES: \"%s\" is not a size from %dx%d to %dx%d\n", bad.c_str(), kMinSide,
+                         kMinSide, kMaxSide, kMaxSide);
+            return 1;
+        }
+        for (const QSize& size : sizes) RegisterPassesAt(size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
